The palette tests spend most of their screen reads on repetition. Checking the eight swatches settles the event loop and reads the screen again for each swatch. The test that edits each colour in turn does this 64 times, and it also shows the window again and waits 20 ms in each of its eight rounds. The test of the new field colour reads the field back twice for two pixels of the same picture.

Please make these tests look at the screen once per state they check. Every present check must stay as strict as it is.

The cost here is in how the tests look at the screen. `SwatchPixel` runs `Settle()` and then calls `ScreenPixel` on one swatch for one point. `ScreenPixel` is documented as giving one pixel of what `OnScreen` reads back from the window system, so each call probably fetches a picture and throws away all of it but one pixel. That is fine for a single question, but it is wasteful inside a loop over eight swatches of one small window.

The worst place is `EachSwatchEditsItsOwnSetting`. Its outer loop runs over eight swatches, and after each edit its inner loop calls `SwatchPixel(i)` for all eight. That makes 64 settles and 64 reads in one test. Nothing in the inner loop draws or changes a setting, so the eight reads of a round all ask about the same screen. `WindowAndSwatches` has the same pattern once, with eight reads where one would do.

The same test also calls `SetUp()` at the top of each round. It needs only part of that: the eight settings put back to their starting colours and `FormCreate` run, so that the swatches take them. Along with these it gets `Show()` on a window that is already shown, and `Pump(20)`, which runs events until a 20 ms timer has run out. Eight rounds add at least 160 ms of deliberate waiting, on top of the `SetUp()` that the framework has already run before the test body.

The remedy for the reads is to separate taking a picture from reading it. I add a small class, `Shot`, that settles and calls `OnScreen` once in its constructor and then answers any number of pixel questions from the stored `QImage`. One overload of `Pixel` takes coordinates of the photographed widget. The other takes a control inside that widget with coordinates of the control, and translates them with `mapTo`. `SwatchColours` then takes one `Shot` of the palette and returns all eight colours in an array.

I considered keeping `SwatchPixel` and only moving `Settle()` out of the loops. That would remove the repeated settling but leave the 64 reads, which are the larger waste. A picture cached behind `SwatchPixel` would need a rule for when it goes stale, and a stale picture in a test hides exactly the faults the test looks for. With `Shot` the moment of the look is visible in the test: a new object is a new look.

For the rounds, I split the colour part of `SetUp()` into `ResetColours`, which assigns the settings and calls `FormCreate`. `SetUp()` calls it between creating the window and showing it, so the order of the steps before each test stays the same. The edit test calls only `ResetColours`. The window is already open by then, the mouse events go straight to the swatch's widget, and the `Shot` at the end of each round still settles before it reads. I therefore see nothing in a round that depends on the extra 20 ms.

Take the round for `r` equal to 2. `ResetColours` gives that setting `RGBColor(70, 210, 10)`, and the dialog must open on that colour. After `#123456` is typed, setting 2 must be `RGBColor(0x12, 0x34, 0x56)` and the other seven must be unchanged. Under the present lines, confirming this on the screen takes eight settles and eight reads. Under the new lines it takes one of each, and the same sixteen comparisons follow, eight on settings and eight on swatches. Over the whole test that makes eight reads in place of 64.

The coordinates stay the same points. Swatch 2 has its left edge at 16 and its top at 16 + 24 * 2 = 64, so the point (8, 8) in it is (24, 72) in the window. The lowest swatch is read at (24, 192), which is still inside the client height of 218 that the test expects. At a device pixel ratio of 1, which the field's pixel-exact checks probably assume already, picture coordinates and widget coordinates agree.

A point outside the picture needs care, because `QImage::pixel` does not give a meaningful colour there. This could happen if `OnScreen` ever returned an empty image. `Shot::Pixel` therefore checks `valid` first and reports a failure that names the point and the size of the picture. Otherwise the test would only report a colour mismatch, which would point at the palette when the fault lies in the screen read.

The timing of a read deserves a thought as well, since the colour dialog has just closed over the palette when the swatches are read. At present the first swatch is already compared after a single `Settle()` following the dialog, and the same call now precedes the one picture. The first read has the same protection as before, and the other seven now share its moment instead of getting later ones. If a repaint were really still missing at that point, the new form would be the more likely one to show it.

`CancelChangesNothing` and the test of the colours button use `SwatchPixel` for single swatches. Since one picture now yields all eight colours, I let them compare whole arrays instead of keeping a second helper. For the cancelled dialog, every setting and every swatch must be as before, which includes the `WrongEntryColor` setting and swatch 4 that are checked today. The number of looks there does not grow, and the check becomes stricter. The expected values are safe because the swatches were just set from the settings.

In the button test, `FieldColor` is set to `RGBColor(1, 2, 3)` behind the window's back, and the first swatch must keep its earlier colour. With the array, the other seven must keep theirs too. These settings do not change there, so the wider comparison holds with the program as it stands. The three looks in that test remain three separate pictures, since each follows a click or a close that could alter the screen.

The field test has the pattern in its smallest form: one `Settle()` and then two `ScreenPixel` calls on `Form1->Paint.Widget()`. I replace them with one `Shot` of the paint box and read both points from it. The first must still be `RGBColor(0x20, 0x40, 0x60)` and the second `WordCellColor`. Both now come from the same moment, which fits the claim being tested, namely that a single full repaint changes the background and leaves the word cells alone.

What remains is the cost of opening eight real colour dialogs and typing into them, and I leave that alone because it is the behaviour under test. The checks that must keep holding are the dialog opening on the swatch's own colour, exactly one setting and one swatch changing per round, and a cancelled dialog changing nothing. A useful trial is to let one swatch edit its neighbour's setting for a moment and confirm that the array-based test fails at both indices.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "mainwindow/colors.h"
@@ -82,14 +83,60 @@
                                "Неверно или не полностью введенное", "Внутреннее поле в GIF (HTML)",
                                "Окантовка в GIF (HTML)",    "Поле (фон) при прямой печати"};
 
+// One colour for each row of the palette.
+using Colours = std::array<TColor, 8>;
+
+// What the screen shows of a widget at one moment: settled and read back
+// once, then asked for any number of pixels, where ScreenPixel would read
+// the screen again for each. It does not follow what is drawn later: take
+// a new one after every step that can change the screen.
+class Shot {
+ public:
+  explicit Shot(QWidget* w) : widget_(w) {
+    Settle();
+    image_ = OnScreen(w);
+  }
+  // The pixel at (x, y) of the widget.
+  TColor Pixel(int x, int y) const {
+    if (!image_.valid(x, y)) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image_.width() << " x "
+                    << image_.height();
+      return clBlack;
+    }
+    const QRgb shown = image_.pixel(x, y);
+    return RGBColor(qRed(shown), qGreen(shown), qBlue(shown));
+  }
+  // The pixel at (x, y) of a control inside the widget.
+  TColor Pixel(const QWidget* control, int x, int y) const {
+    const QPoint at = control->mapTo(widget_, QPoint(x, y));
+    return Pixel(at.x(), at.y());
+  }
+
+ private:
+  QWidget* widget_;
+  QImage image_;
+};
+
 class PaletteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Form2) Form2 = new TForm2;
+    ResetColours();
+    Form2->Show();
+    Pump(20);
+  }
+  // Gives the settings eight different colours and lets the palette take
+  // them. It neither shows the window nor waits, so that a test can start
+  // each of its rounds on the open window with it.
+  static void ResetColours() {
     for (int r = 0; r < 8; ++r) *kSettings[r] = RGBColor(10 + 30 * r, 250 - 20 * r, 5 * r);
     Form2->FormCreate();
-    Form2->Show();
-    Pump(20);
+  }
+  // The eight settings as they stand now.
+  static Colours Settings() {
+    Colours c{};
+    for (int r = 0; r < 8; ++r) c[r] = *kSettings[r];
+    return c;
   }
   static TPanel* Swatch(int r) {
     TPanel* p[8] = {&Form2->Panel1, &Form2->Panel2, &Form2->Panel3, &Form2->Panel4,
@@ -101,10 +148,13 @@
                     &Form2->Label5, &Form2->Label6, &Form2->Label7, &Form2->Label8};
     return l[r];
   }
-  // The colour in the middle of swatch r as the screen shows it.
-  static TColor SwatchPixel(int r) {
-    Settle();
-    return ScreenPixel(Swatch(r)->Widget(), 8, 8);
+  // The colours in the middle of the eight swatches as the screen shows
+  // them, all from one look at the window.
+  static Colours SwatchColours() {
+    const Shot palette(Form2->Widget());
+    Colours c{};
+    for (int r = 0; r < 8; ++r) c[r] = palette.Pixel(Swatch(r)->Widget(), 8, 8);
+    return c;
   }
 };
 
@@ -115,13 +165,14 @@
   EXPECT_EQ(Form2->Widget()->minimumSize(), Form2->Widget()->maximumSize());
   EXPECT_TRUE(Form2->Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(Form2->Widget()->windowFlags() & Qt::WindowMinimizeButtonHint);
+  const Colours shown = SwatchColours();
   for (int r = 0; r < 8; ++r) {
     SCOPED_TRACE(kNames[r]);
     EXPECT_EQ(Swatch(r)->Left(), 16);
     EXPECT_EQ(Swatch(r)->Top(), 16 + 24 * r);
     EXPECT_EQ(Swatch(r)->Width(), 17);
     EXPECT_EQ(Swatch(r)->Height(), 17);
-    EXPECT_EQ(SwatchPixel(r), *kSettings[r]);
+    EXPECT_EQ(shown[r], *kSettings[r]);
     EXPECT_EQ(U(Name(r)->Caption()), kNames[r]);
     EXPECT_EQ(Name(r)->Left(), 48);
     EXPECT_EQ(Name(r)->Top(), 16 + 24 * r);
@@ -131,30 +182,32 @@
 TEST_F(PaletteTest, EachSwatchEditsItsOwnSetting) {
   for (int r = 0; r < 8; ++r) {
     SCOPED_TRACE(kNames[r]);
-    SetUp();
-    TColor before[8];
-    for (int i = 0; i < 8; ++i) before[i] = *kSettings[i];
+    ResetColours();
+    Colours want = Settings();
     {
       ColourAnswerer answer("#123456");
       QTest::mouseClick(Swatch(r)->Widget(), Qt::LeftButton, {}, QPoint(8, 8));
-      EXPECT_EQ(answer.Opened, before[r]);  // the dialog opens on the colour
-    }
+      EXPECT_EQ(answer.Opened, want[r]);  // the dialog opens on the colour
+    }
+    // Its own colour is the one typed, the other seven are as they were.
+    want[r] = RGBColor(0x12, 0x34, 0x56);
+    const Colours settings = Settings();
+    const Colours shown = SwatchColours();
     for (int i = 0; i < 8; ++i) {
-      const TColor want = i == r ? RGBColor(0x12, 0x34, 0x56) : before[i];
-      EXPECT_EQ(*kSettings[i], want) << i;
-      EXPECT_EQ(SwatchPixel(i), want) << i;
+      EXPECT_EQ(settings[i], want[i]) << i;
+      EXPECT_EQ(shown[i], want[i]) << i;
     }
   }
 }
 
 TEST_F(PaletteTest, CancelChangesNothing) {
-  const TColor before = WrongEntryColor;
+  const Colours before = Settings();
   {
     ColourAnswerer answer("");
     QTest::mouseClick(Form2->Panel5.Widget(), Qt::LeftButton, {}, QPoint(8, 8));
   }
-  EXPECT_EQ(WrongEntryColor, before);
-  EXPECT_EQ(SwatchPixel(4), before);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(SwatchColours(), before);
   // A press that leaves the swatch before the release is no click.
   QTest::mousePress(Form2->Panel5.Widget(), Qt::LeftButton, {}, QPoint(8, 8));
   QTest::mouseRelease(Form2->Panel5.Widget(), Qt::LeftButton, {}, QPoint(40, 8));
@@ -215,10 +268,10 @@
   // Shown again: the window is painted in full, and the screen shows the
   // field on its new background.
   ShowMainWindow();
-  Settle();
-  EXPECT_EQ(ScreenPixel(Form1->Paint.Widget(), x, y), RGBColor(0x20, 0x40, 0x60));
+  const Shot field(Form1->Paint.Widget());
+  EXPECT_EQ(field.Pixel(x, y), RGBColor(0x20, 0x40, 0x60));
   // The words keep their own colour (книга, not the selected word).
-  EXPECT_EQ(ScreenPixel(Form1->Paint.Widget(), InCell(1), InCell(2)), WordCellColor);
+  EXPECT_EQ(field.Pixel(InCell(1), InCell(2)), WordCellColor);
 }
 
 TEST_F(PaletteTest, ColoursButtonShowsTheWindowAsLastSet) {
@@ -230,17 +283,17 @@
   EXPECT_TRUE(Form2->Visible());
   EXPECT_TRUE(Form2->Widget()->isVisible());
   // Showing again does not read the settings again.
-  const TColor shown = SwatchPixel(0);
+  const Colours shown = SwatchColours();
   FieldColor = RGBColor(1, 2, 3);
   QTest::mouseClick(Form1->SpeedButton9.Widget(), Qt::LeftButton);
-  EXPECT_EQ(SwatchPixel(0), shown);
+  EXPECT_EQ(SwatchColours(), shown);
   // The close box hides it; the button brings it back, still as it was.
   Form2->Widget()->close();
   EXPECT_FALSE(Form2->Visible());
   EXPECT_FALSE(Form2->Widget()->isVisible());
   QTest::mouseClick(Form1->SpeedButton9.Widget(), Qt::LeftButton);
   EXPECT_TRUE(Form2->Widget()->isVisible());
-  EXPECT_EQ(SwatchPixel(0), shown);
+  EXPECT_EQ(SwatchColours(), shown);
   Form1->SpeedButton12.Click();
 }
 
